With BENCH_PACK_GAPS set, the pack bench prints how near the closest islands come, but not which islands they are or how many pairs sit closer than the spacing. Report both, so a spacing violation can be traced, and describe the switch in the usage comment.

The gap report is one line per row: the closest distance in units of the spacing, three nearest-neighbour percentiles, the number of islands that have a neighbour within 4 spacings, and the number of pairs. If closest comes out below 1, I know that some pair breaks the spacing, but I cannot tell which two islands to look at, or whether it is one pair or hundreds. Also, the usage lines at the top describe BENCH_PACK_LONGEST, BENCH_PACK_RUNS and BENCH_PACK_PICTURES but not BENCH_PACK_GAPS, so the report is easy to miss.

The list behind the report, gaps, already holds the two island ids and the distance of every pair within 4 spacings, so nothing new has to be measured. I take the pair with the smallest distance and count the pairs below the spacing, then print both on a second line. The first line keeps its text, so anyone comparing saved output still finds the same figures there. I do not make a tight pair mark the row as worse: this report is an optional diagnostic, and failing the bench on it would be a different decision.

Two edge cases matter. When no pair lies within reach, gaps is empty and there is no closest pair, so the function returns after the first line. A packer that places two islands exactly one spacing apart can also measure a rounding error less, so a pair counts as too near only when it falls short by more than a millionth of the spacing. On equal distances std::min_element keeps the first pair in the list, which is in order of island ids, so the choice is repeatable.

Take a spacing of 0.004 and three pairs: islands 0 and 3 at 0.002, 1 and 2 at 0.0039, 1 and 4 at 0.004. The present line says closest 0.500 and 3 pairs, but not which islands are closest or how many pairs are too near. The new line adds that the closest pair is islands 0 and 3 and that 2 of 3 pairs are nearer than the spacing; the pair at 0.004 is not counted. A check should pin down that last case and the empty list.

@@ -17,6 +17,8 @@
 // builds (or thread counts) can be shown to pack to the same bits. BENCH_PACK_THREADS=N packs on N
 // threads. BENCH_PACK_LONGEST=1 adds the longest island side over the frame's (the bound of
 // quarter turns on few large islands). BENCH_PACK_RUNS=N times N runs a row. BENCH_PACK_PICTURES=folder writes each row's layout as a 1024 x 1024 PPM picture.
+// BENCH_PACK_GAPS=1 adds the gaps between neighbouring islands in spacings, the ids of the closest
+// pair and the number of pairs nearer than the spacing.
 
 #include "bench/BenchMemory.h"
 #include "lib/core/TaskConstants.h"
@@ -224,6 +226,20 @@
   std::printf("  gaps over spacing %.5f: closest %.3f; nearest neighbour p10 %.3f p50 %.3f p90 %.3f (%zu of %u "
               "islands within 4 spacings, %zu pairs)\n",
               spacing, closest, at(0.1), at(0.5), at(0.9), found.size(), mesh.GetSubMeshsNB(), gaps.size());
+  if (gaps.empty())
+    return;
+  // Which islands to look at, and how many pairs break the spacing; a pair short of it by a
+  // rounding error only does not count.
+  constexpr double kShortfall = 1e-6;
+  const NPackMeasures::SIslandGap& pair =
+    *std::min_element(gaps.begin(), gaps.end(), [](const NPackMeasures::SIslandGap& l, const NPackMeasures::SIslandGap& r) {
+      return l.distance < r.distance;
+    });
+  const auto tooNear = std::count_if(gaps.begin(), gaps.end(), [&](const NPackMeasures::SIslandGap& gap) {
+    return gap.distance < spacing * (1.0 - kShortfall);
+  });
+  std::printf("  closest pair: islands %u and %u; %zu of %zu pairs nearer than the spacing\n", pair.a, pair.b,
+              std::size_t(tooNear), gaps.size());
 }
 
 struct SSetting
